When a binding save fails, the port's discovered targets keep what the save wrote into them. The caller gets an error such as 110 for a duplicate ID. In memory, however, the targets already carry the new target IDs, bound or unbound marks and LUN selections, although the save did not succeed. Later readers of those records then take unsaved bindings for real ones. A save that returns anything but 0 should leave these values in the port's target and LUN records as they were before it started. Successful saves, return codes and messages should stay as they are.

save_marked begins by calling mark_targets, which writes straight into the discovered target records. Only then does it ask checkForInvalidAndDuplicateID whether the binding list is acceptable. If the answer is nonzero, the function returns that code and leaves the records as mark_targets made them. The comment in mark_targets says as much: a save that stops at the ID check returns with the new IDs and marks already set.

The same holds for the later exits. When new_lun_list returns null, the function returns MORIX_TOOL_OUT_OF_MEMORY with every target already marked. When read_lun_data reports a status, it returns MORIX_BINDING_PERSIST_UNREADABLE in the same condition. When SaveLinuxDeviceConfiguration itself returns nonzero, the LUN data has been merged as well, so the LUN records also hold selections from a save that failed.

This matters because the records outlive the call. GetTargetIdFromFOPortSummaryPerAdapter, for instance, is documented to answer with the target's discovered TargetID when no persistent entry names it. After a failed save, that fallback is an ID from the rejected list and not the one the driver reported. The unbinding code calls saveTargetPersistentData and tests only for a nonzero result, so it probably does not repair the records itself.

A concrete case is a target that the driver reported with ID 3, where the binding list gives it ID 7 and also gives ID 7 to a second target. Today mark_targets sets p.TargetID to 7, TargetNewMultipathControl to kBoundControl and TargetBindingState to kBound. The ID check then finds the duplicate and save_marked returns 110. The caller is told that the save was aborted, yet the target still says 7 and bound.

With the change, the same input still returns 110 and still writes the same debug line, but the target goes back to ID 3. Its control byte and binding state return to whatever they held before the call. The second target gets its former values back in the same way, and so does a target that the list does not contain and that mark_targets has marked unbound.

The obvious smaller fix is to run the ID check before marking. The header describes that check as a walk over the binding list's IDs, so it probably does not need the marks at all. Moving the LUN read ahead of the marking would cover two more exits. I decide against relying on order, because SaveLinuxDeviceConfiguration takes only the device and reads its input from the records. They have to be changed before the write, so no ordering helps when the write is the step that fails.

Another option is to build a separate copy of the device and hand that copy to the write. The records are linked C structures with target and LUN lists below them, so this needs a deep copy, and the successful result would have to be carried back afterwards. Remembering the few fields that a save changes is much smaller. It also leaves the successful path working on the same records as today.

So I introduce RecordRollback, a small class local to this file. Its constructor walks the port's targets and stores each one's TargetID, TargetNewMultipathControl, TargetBindingState and TargetAgentFlags. For each LUN it stores LunNewData. These are the fields written by mark_targets and merge_lun_data. TargetID is stored with the type that DISCTARGETPROPERTY gives it, so no value is narrowed on the way out and back.

The destructor restores the values unless keep has been called, and save_marked calls keep only when the write's result is 0. I prefer this to a restore call before each return, since there are four failing exits and a later one could easily be forgotten. The destructor also covers an exception that leaves save_marked, because at_c_boundary wraps the call and probably turns such an exception into a return code.

The constructor allocates memory, so I place it before mark_targets. If one of its vectors cannot grow, the exception leaves while the records are still untouched, and there is nothing to undo. The cost is one small entry per target and one per LUN for the duration of the save, which is minor beside the LUN data list that the save allocates anyway.

While reworking save_marked, I move two of its steps into functions of their own. check_ids holds the ID check with its two debug messages, and merge_driver_luns holds the allocation, the read and the merge. save_marked then reads as a short sequence in which the position of the rollback is easy to see. The order of the steps, the log texts and the returned codes stay the same. One small side effect is that the LUN data list is released before the write starts instead of after it.

Restoring goes through pointers to the target and LUN records, and those have to stay valid across SaveLinuxDeviceConfiguration. That function is given the device to write out, so it probably does not rebuild the target list, but this still has to be checked. The rollback also covers only the fields that this file writes. If the write changes other fields before it fails, they keep their new values.

A failed write deserves a word, because some of the persistent data may have reached storage before the error. I still restore the records in that case. The user is told that the configuration could not be saved, and the values from before the save are the better basis for a second attempt. Such an attempt marks every target again from the binding list, so it does not depend on marks left over from the first one.

Tests should pin the duplicate case: a target with ID 3 and a list that holds ID 7 twice returns 110, and TargetID, the control byte, the binding state and the agent flags all equal their earlier values. An invalid ID should behave the same with 111. A further case should make the write fail after LUN data has been merged and compare LunNewData and TargetAgentFlags with their values before the call. Finally, a save that returns 0 must leave the new ID 7 and the bound marks in place, so that the rollback cannot undo a success.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace morix::storage {
 
@@ -101,6 +102,60 @@
 // NewLunData: the selection byte was taken from the driver's LUN data.
 constexpr std::uint8_t kLunFromDriverData = 0x40;
 
+// The fields of the port's target and LUN records that a save changes, as
+// they stood before it. Unless the save calls keep(), they are put back when
+// the object goes out of scope, whichever way the save ends.
+class RecordRollback {
+public:
+    // Only reads the records, so running out of memory here leaves them as they are.
+    explicit RecordRollback(SDMDevice& device) {
+        for (SDMTarget* t = device.DeviceTargetList.Head; t != nullptr; t = t->Next) {
+            targets_.push_back({t, t->DiscTargetProperty.TargetID, t->TargetNewMultipathControl,
+                                t->TargetBindingState, t->TargetAgentFlags});
+            for (SDMLun* lun = t->TargetLunList.Head; lun != nullptr; lun = lun->Next)
+                luns_.push_back({lun, lun->LunNewData});
+        }
+    }
+    ~RecordRollback() {
+        if (!kept_) restore();
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    // The save succeeded: the records stay as it left them.
+    void keep() { kept_ = true; }
+
+private:
+    // What mark_targets and merge_lun_data write in a target. A field that one of them starts to
+    // write has to be added here too.
+    struct TargetFields {
+        SDMTarget* target;
+        decltype(DISCTARGETPROPERTY::TargetID) targetId;
+        std::uint8_t newControl;
+        std::uint32_t bindingState;
+        std::uint16_t agentFlags;
+    };
+    // What merge_lun_data writes in a LUN.
+    struct LunFields {
+        SDMLun* lun;
+        std::uint8_t newData;
+    };
+
+    void restore() {
+        for (const TargetFields& saved : targets_) {
+            saved.target->DiscTargetProperty.TargetID = saved.targetId;
+            saved.target->TargetNewMultipathControl = saved.newControl;
+            saved.target->TargetBindingState = saved.bindingState;
+            saved.target->TargetAgentFlags = saved.agentFlags;
+        }
+        for (const LunFields& saved : luns_) saved.lun->LunNewData = saved.newData;
+    }
+
+    std::vector<TargetFields> targets_;
+    std::vector<LunFields> luns_;
+    bool kept_ = false;
+};
+
 // Step 3 of the save: each discovered target takes its binding from the
 // list, or is marked unconfigured and unbound.
 void mark_targets(SDMDevice& device, std::uint32_t mode) {
@@ -110,10 +165,9 @@
         DISCTARGETPROPERTY& p = t->DiscTargetProperty;
         const TargetItem* item = SearchTargetInTargetItemList(p.NodeWWN, p.PortWWN, p.PortID, p.TargetID, mode);
         if (item != nullptr) {
-            // The list's ID replaces the discovered one in memory. This happens before the ID
-            // check, so a save that stops there returns with the new IDs and marks already set on
-            // the targets. If the driver gave ID 3 and the list holds 7, the target carries 7 from
-            // here on.
+            // The list's ID replaces the discovered one in memory, where the write looks for it.
+            // If the driver gave ID 3 and the list holds 7, the target carries 7 from here on. A
+            // save that fails later gives it 3 again, see RecordRollback.
             p.TargetID = item->TargetId;
             t->TargetNewMultipathControl = kBoundControl;
             t->TargetBindingState = kBound;
@@ -163,20 +217,21 @@
     }
 }
 
-// The order matters: bindings are marked, IDs checked and LUN data merged before
-// SaveLinuxDeviceConfiguration, which takes only the device and so depends on what the earlier
-// steps left in its records. Each failure before that call returns without reaching the write.
-int save_marked(SDMDevice& device) {
-    mark_targets(device, binding_mode(device));
+// Step 4: the IDs of the binding list; 0 when the save may go on.
+int check_ids(SDMDevice& device) {
+    const int check = checkForInvalidAndDuplicateID(&device);
     // The specific reason goes only to the debug log. The caller gets the code, and report_save
     // turns it into the general failure message.
-    if (const int check = checkForInvalidAndDuplicateID(&device); check != 0) {
-        if (check == MORIX_BINDING_DUPLICATE_ID)
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Configuration aborted. Duplicate target id!");
-        else if (check == MORIX_BINDING_INVALID_ID)
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Configuration aborted. Invalid target id!");
-        return check;
-    }
+    if (check == MORIX_BINDING_DUPLICATE_ID)
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Configuration aborted. Duplicate target id!");
+    else if (check == MORIX_BINDING_INVALID_ID)
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "Configuration aborted. Invalid target id!");
+    return check;
+}
+
+// Steps 5 and 6 together: the LUN data read and merged into the LUN records;
+// 0 when the save may go on.
+int merge_driver_luns(SDMDevice& device) {
     const auto luns = new_lun_list();
     if (luns == nullptr) return MORIX_TOOL_OUT_OF_MEMORY;
     // A failed read ends the save here, so selections are not written without the LUN data having
@@ -186,8 +241,24 @@
         return MORIX_BINDING_PERSIST_UNREADABLE;
     }
     merge_lun_data(device, *luns);
+    return 0;
+}
+
+// The order matters: bindings are marked, IDs checked and LUN data merged before
+// SaveLinuxDeviceConfiguration, which takes only the device and so depends on what the earlier
+// steps left in its records. Each failure before that call returns without reaching the write.
+int save_marked(SDMDevice& device) {
+    // This has to stand before the first step that changes a record. Every return below, and an
+    // exception as well, puts the old values back unless the write has succeeded.
+    RecordRollback rollback(device);
+    mark_targets(device, binding_mode(device));
+    if (const int check = check_ids(device); check != 0) return check;
+    if (const int merged = merge_driver_luns(device); merged != 0) return merged;
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "SaveLinuxDeviceConfiguration()...");
     const int result = SaveLinuxDeviceConfiguration(&device);
+    // After a failed write the records must not show bindings that the caller is told were not
+    // saved, so only a result of 0 keeps them.
+    if (result == 0) rollback.keep();
     TUVOLogMessage(MESSAGE_TYPE_DEBUG, "saveTargetPersistentData exited with status=%d\n", result);
     return result;
 }
@@ -325,7 +396,9 @@
 extern "C" {
 
 // This is the save without any console or XML message; save_target_data and saveTargetDataOld add
-// the report around it.
+// the report around it. On any result but 0 the target IDs, binding marks and LUN selections in the
+// port's records are those from before the call. The binding list is left as it is, so the caller
+// can correct it and save again.
 int saveTargetPersistentData(SDMDevice* device) {
     if (device == nullptr) return MORIX_TOOL_ADAPTER_NOT_FOUND;
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&] { return save_marked(*device); });
